The test for finding a mail program checks only a few of the places where an association may stand. It has no case for a plain `mimeapps.list` in the system's config folder, for the lists in the data folders, for the older `defaults.list`, or for the user's own cache. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are always empty, so folders that a user has moved are not tested. Please cover these places, an added association and a desktop-specific list in the user's config, and a cache that names no installed entry. A lookup that skips one of them would otherwise pass unnoticed.

`DesktopHandlers.h` makes a broad promise. It says that an association may come from a `mimeapps.list`, a desktop's own `<desktop>-mimeapps.list` or the older `defaults.list`, in the user's and the system's config and data folders, or from a `mimeinfo.cache` in a data folder. The case table is the right place to hold the program to that promise, but it reaches only part of it. The user's default is read from `home/.config/mimeapps.list`, the cache case uses the system's data folder, and the vendor case uses `etc/xdg/xfce-mimeapps.list`.

The gap matters because of how such a lookup can fail. It probably walks a list of folders and tries several file names in each. If one folder or one name falls out of that walk, the result is a plain false, with no error. A user whose association stands in just that place would be told that there is no mail program, and the present table would stay green.

The environment has the same weakness. The comment above the lambda says that `XDG_CONFIG_HOME` and `XDG_DATA_HOME` come back empty, so the user's folders are found only through `HOME`. That tests the fallback well, but it never tests the variables themselves. An implementation that ignored both of them would satisfy the table as it stands.

I keep the single table and extend it, because its loop already does what the new cases need: a fresh root, the files written below it, and a trace with the case name. A second test for moved folders would have to repeat the layout code and the environment lambda. Instead, each case gets an optional `Folders` map from a variable to a folder below the root. It has a default member initializer, so the existing rows keep their three values and their meaning. The values have to be relative, because the root's path is not known until the loop creates the `TempDir`.

The lambda looks in `Folders` before its fixed answers. Take a case that maps `XDG_CONFIG_HOME` to `settings`, with the list at `settings/mimeapps.list`. Under the present lambda the variable comes back as an empty string, so the lookup falls back to `home/.config`, where this case has no file, and the expected true cannot be reached. With the map, the variable gives `root.File("settings")`, and the list there names `mail.desktop`, which is installed under `usr/share/applications`. The `XDG_DATA_HOME` case goes a step further and puts both the list and the entry below `data/applications`, so it depends on that variable for both.

Most of the new rows put exactly one association in one place, together with an installed entry. This is deliberate. If a row held two usable associations, one would hide the loss of the other. So the system's `mimeapps.list`, the user's `xfce-mimeapps.list`, the data folder's `mimeapps.list` and the `defaults.list` each stand alone as the reason for a true result. The row with `[Added Associations]` in the user's config does the same for that section, in the file where the table so far tests a default.

The cache needs both outcomes. The existing row lists `gone.desktop;mail.desktop;` and expects true because the second id is installed. A lookup that accepted any cache line for the type, without checking for the entry, would pass that row too. The new row lists `gone.desktop;lost.desktop;` and installs neither, so the header's rule that the named entry must be installed leads to false. Another row puts a cache and its entry in the user's own data folder. Both new cache texts keep the CRLF line ends, so the comment about them stays true.

I leave out questions that the header does not settle. One is whether a removed association in the user's list overrides a declaration in the cache. Another is whether `home/.config` is still read once `XDG_CONFIG_HOME` points elsewhere. An expectation there would be a guess about precedence, and a test should not fix a rule that the interface does not state.

The comment above the lambda needs attention too. It says that the XFCE list is read only in the last case, which is no longer true once the user has such a list and the moved folders follow the vendor row. It should now say that a variable named by the case comes first, that the two user variables are otherwise empty, and that the cases with an `xfce-mimeapps.list` expect a program to be found. The comment before the table should explain `Folders` as well, so that the next person who adds a row knows when to use it.

@@ -20,15 +20,30 @@
     // should be found. An association counts only when it names a .desktop entry that exists. A
     // removed association does not count. The cache lines end in CRLF. In the cache, one installed
     // id anywhere in the list is enough. The id "vendor-mail.desktop" is matched by the file
-    // vendor/mail.desktop under the user's applications folder.
+    // vendor/mail.desktop under the user's applications folder. A case that moves the user's
+    // folders names the variables in Folders; the others leave it out. Where a program should be
+    // found, one association alone leads to it, so a place that is no longer read fails its case.
     const struct {
         const char* Name;
         std::map<std::string, std::string> Files;  // below the temporary root
         bool Found;
+        std::map<std::string, std::string> Folders = {};  // variable to folder below the root
     } cases[] = {
         {"nothing", {}, false},
         {"the user's default",
          {{"home/.config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"},
+          {"usr/share/applications/mail.desktop", ""}},
+         true},
+        {"the user's added association",
+         {{"home/.config/mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=mail.desktop;\n"},
+          {"usr/share/applications/mail.desktop", ""}},
+         true},
+        {"the user's list for the desktop",
+         {{"home/.config/xfce-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"},
+          {"usr/share/applications/mail.desktop", ""}},
+         true},
+        {"the system's default",
+         {{"etc/xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"},
           {"usr/share/applications/mail.desktop", ""}},
          true},
         {"an entry that is not installed",
@@ -41,6 +56,21 @@
          {{"home/.config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=mail.desktop\n"},
           {"usr/share/applications/mail.desktop", ""}},
          false},
+        {"a list in the user's data folder",
+         {{"home/.local/share/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"},
+          {"usr/share/applications/mail.desktop", ""}},
+         true},
+        {"the older list in the system's data folder",
+         {{"usr/share/applications/defaults.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"},
+          {"usr/share/applications/mail.desktop", ""}},
+         true},
+        {"the user's cache and the user's own entry",
+         {{"home/.local/share/applications/mimeinfo.cache", "[MIME Cache]\r\nx-scheme-handler/mailto=mail.desktop;\r\n"},
+          {"home/.local/share/applications/mail.desktop", ""}},
+         true},
+        {"a cache with no installed id",
+         {{"usr/share/applications/mimeinfo.cache", "[MIME Cache]\r\nx-scheme-handler/mailto=gone.desktop;lost.desktop;\r\n"}},
+         false},
         {"an entry that declares it, in the system's cache, a second id installed",
          {{"usr/share/applications/mimeinfo.cache", "[MIME Cache]\r\nx-scheme-handler/mailto=gone.desktop;mail.desktop;\r\n"},
           {"usr/share/applications/mail.desktop", ""}},
@@ -49,6 +79,14 @@
          {{"etc/xdg/xfce-mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=vendor-mail.desktop;\n"},
           {"home/.local/share/applications/vendor/mail.desktop", ""}},
          true},
+        {"the user's default in a moved config folder",
+         {{"settings/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"},
+          {"usr/share/applications/mail.desktop", ""}},
+         true, {{"XDG_CONFIG_HOME", "settings"}}},
+        {"a list and its entry in a moved data folder",
+         {{"data/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"},
+          {"data/applications/mail.desktop", ""}},
+         true, {{"XDG_DATA_HOME", "data"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,12 +97,15 @@
             fs::create_directories(file.parent_path());
             WriteBytes(file.string(), text);
         }
-        // Stands in for the process environment. XDG_CONFIG_HOME and XDG_DATA_HOME come back
-        // empty, so home/.config and home/.local/share are found only through HOME.
-        // XDG_CURRENT_DESKTOP is "XFCE", and the system's xfce-mimeapps.list is read only in the
-        // last case, which expects a program to be found.
+        // Stands in for the process environment. A variable in the case's Folders gives that folder
+        // below the root. Otherwise XDG_CONFIG_HOME and XDG_DATA_HOME come back empty, so
+        // home/.config and home/.local/share are found only through HOME.
+        // XDG_CURRENT_DESKTOP is "XFCE", and the cases with an xfce-mimeapps.list expect a program
+        // to be found.
         const auto environment = [&](const char* variable) -> std::string {
             const std::string v = variable;
+            const auto moved = c.Folders.find(v);
+            if (moved != c.Folders.end()) return root.File(moved->second);
             if (v == "HOME") return root.File("home");
             if (v == "XDG_CONFIG_DIRS") return root.File("etc/xdg");
             if (v == "XDG_DATA_DIRS") return root.File("usr/share");
